The tests of lies and penalties always play a ball that has never been washed, because every hole they set up starts from a fresh game. Washing the ball feeds into the roll for a wood in the rough or the trees and into the roll for getting out of the sand, so a mistake there would go unheard. I want those shots, and a wood tried in the trap, played with a washed ball as well as a dirty one. Please also check that an iron or the wedge in the rough or trees stays clean on a draw that spoils a wood.

The hole setup in these tests is `teeOf`. It calls `roundtest::freshGame()`, loads course 1, begins hole `h` and puts the ball on lie 1. `freshGame` assigns a new `RoundState` to `rs`, and in that struct `dirty` starts at 1 and `washed` at 0. Nothing in `teeOf` touches either field afterwards, so each hole it prepares has an unwashed ball, and the function offers no way to ask for anything else.

That matters because the state of the ball is an argument of the rules under test. `roughroll` takes the draw and `dirty`, and a wood from the rough or the trees is clean from `roughNeeded`, which is 18. `escaperoll` takes the draw, `dirty` and `hookset`, and a sand shot below `escapeNeeded`, which is 13, stays in the trap. If `shotdispatch` passed a constant 1 instead of the real state of the ball, a test that only ever plays a dirty ball could not notice.

The direct remedy is to let the setup choose the ball. `teeOf` gets a second parameter, `dirty`, with the default 1, and sets `rs.dirty` and `rs.washed` together at its end. Today `teeOf(1)` leaves `rs.dirty` at 1 and `rs.washed` at 0, and it still does so with the default. `teeOf(1, 0)` leaves 0 and 1, which is the pair that `RoundState` describes for a player who has used the ball washer. I set both fields so that a test never runs with a combination the game itself would not produce.

I considered assigning `rs.dirty = 0` by hand inside each new test. That would work, but it repeats knowledge about two linked fields in several places, and the wood-in-the-trap helper would need its own version of it. A default argument keeps the existing calls as they are and puts the choice where the rest of the starting position is made.

The next question is what a washed ball should be expected to do. I know the signatures and the thresholds of the two rolls, but I do not want to copy their arithmetic into the tests, because a copied formula only shows that two copies agree. I also do not want to search for a seed on which a washed ball fails, since `seedWhere` loops until its predicate holds and would never return if no such draw existed. So I pick seeds by their first draw alone and ask the rule itself which side of the threshold that draw falls on.

Two small helpers support this. `seedNear` finds a seed whose first draw is within 0.05 of a given value, which is the predicate the table test already writes inline, so that test can use the helper and receive the same seed as before. `firstDraw` reseeds and returns the first number of the stream. Because it consumes that number, the scenario has to reseed again before `shotdispatch`, and the new scenarios do.

For the wood, the new test plays club 3 from lies 2 and 3, with each state of the ball, on draws near 0.2, 0.3, 0.4 and 0.5. It compares what is heard with `roughroll`. If the roll comes to 17, the words of the mis-hit must be spoken and `golf1` must stay silent. If it comes to 18, `golf1` must sound and those words must be absent. The words differ by lie: the rough has the dumped line and the trees have the line about hitting a tree, so a mix-up of the two lies shows as well.

The landing of a clean shot could blur this, because a ball far off line might run into a penalty that has nothing to do with the roll. The shared helper `halfSwingFrom` therefore gives `rs.fairw` the value 500 and swings at half power from 300 yards. The test with the sand shot wide of the margin uses a fairway figure of 0 for the opposite purpose, so a large figure should keep the ball inside the margin. With that in place, the tests can also insist that the shot costs exactly one stroke.

Irons and the wedge need a separate check. The header speaks of the roll only for a wood, so the draw that ruins a wood should not matter to them. The weak way to test that is on a draw where a wood is clean too, because both outcomes then sound alike. I use a seed near 0.3 and first assert that `roughroll` on its draw, with a dirty ball, stays below 18. Then 12.5 and 20 must both strike cleanly from the rough and the trees, with either ball, and end as 7.5 and 15 in `rs.club`.

The sand needs slightly different handling because its roll also takes `hookset`. I work out the expectation inside the scenario, just before the shot, from the `rs.dirty` and `rs.hookset` that are in force at that moment. That avoids assuming that nothing in the start of the hole changes the selector. The draws are near 0.05, 0.15, 0.5 and 0.9, so the low end, where a ball is likely to stay in, is represented alongside ordinary escapes.

`inTheTrap` sets both `togo` and `remain` to 20, and 20 yards is too close for a free escape, so the sand test moves both to 200. I change them together so that the check on the distance does not depend on which of the two the dumped shot reports from. If the roll is below 13, the ball must keep lie 5, 200 yards to go and 0 yards travelled. Otherwise it must have travelled some distance. Either way the shot plays `golf2`, never `golf1`, and brings the stroke count from 1 to 2.

The wood in the trap is the other case worth playing with both balls, for the opposite reason: there the ball should make no difference. The wrong club is reproached and the shot stays in the sand, so washing must not offer a way out. `woodInTheTrap` takes the state of the ball and hands it to `teeOf`, and its test goes through digits 1 and 2 with each ball. The checks that follow in the loop apply to all four runs unchanged.

I leave some things out on purpose. I do not assert that a washed ball does better than a dirty one, because neither the signatures nor the thresholds say so, and a comparison would be my guess about the formula. I also put no yardage limit on the mis-hits of a washed ball, since `fullcarry` takes `dirty` too and the length probably shifts a little with it.

What these tests should pin down is the link between the rule and the sound. For a given first draw and a given ball, the player hears the mis-hit exactly when the roll falls below its threshold, and hears the clean shot otherwise. Each scope trace names the ball, and the new ones also give the lie, club or draw that varies, so a failure points at the combination that broke. Since `SCOPED_TRACE` lasts only for its block, I place it inside the innermost loop in each new test.

@@ -1,7 +1,8 @@
 // Lies and penalties as the player hears them, on course 1 in this process:
 // a ball into the pond and its replay, a shot dumped in the trap, a wood in
 // the trap and a driver off the deck chosen by keys; then the dispatch of
-// every lie and club, and the penalty for a ball out of bounds.
+// every lie and club, the rolls of the lie with a dirty and a washed ball,
+// and the penalty for a ball out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Course 1 loaded and hole h begun, as the driver leaves it at the tee.
-void teeOf(int h) {
+// Course 1 loaded and hole h begun, as the driver leaves it at the tee; with
+// dirty 0 the player has used the ball washer.
+void teeOf(int h, int dirty = 1) {
     roundtest::freshGame();
     sound::bk.ab = sound::loadbuffer("golf0", 0);   // as start-up leaves it
     rs.c = 1;
@@ -38,7 +40,11 @@
     rs.hole = h;
     starthole();
     rs.lie = 1;
-}
+    rs.dirty = dirty, rs.washed = 1 - dirty;
+}
+
+// The state of the ball, for the trace of a failure.
+std::string ballname(int dirty) { return dirty == 1 ? "dirty ball" : "washed ball"; }
 
 // The ball at rest in the greenside trap of the hole, as a landing left it.
 void inTheTrap() {
@@ -52,6 +58,17 @@
         platform::reseed(s);
         if (pred()) return s;
     }
+}
+
+// A seed whose first draw is near u.
+std::uint64_t seedNear(double u) {
+    return seedWhere([u] { return std::abs(platform::U() - u) < 0.05; });
+}
+
+// The first draw of a seed. It is used up: reseed before the shot.
+double firstDraw(std::uint64_t seed) {
+    platform::reseed(seed);
+    return platform::U();
 }
 
 // The club prompt after a shot, with its closing blank, and the pointer.
@@ -146,8 +163,8 @@
 
 // A wood chosen by keys with the ball in the trap: the swing, the reproach
 // and the ball still in the trap; everything sounding is then cut off and
-// the crowd starts again before the report.
-simtest::Result woodInTheTrap(const char* digit) {
+// the crowd starts again before the report. A washed ball is no way out.
+simtest::Result woodInTheTrap(const char* digit, int dirty) {
     return runInProcess(std::string(R"(expect "Select Your Club"
 key )") + digit + R"(
 expect " wood "
@@ -156,8 +173,8 @@
 expect "Select Your Club"
 end
 )",
-                        [] {
-                            teeOf(2);
+                        [dirty] {
+                            teeOf(2, dirty);
                             inTheTrap();
                             clubprompt();
                             pickclub();
@@ -167,9 +184,9 @@
 }
 
 TEST(LiesScenario, WoodInTheTrapByKeys) {
-    for (const char* digit : {"1", "2"}) {
-        SCOPED_TRACE(digit);
-        auto r = woodInTheTrap(digit);
+    for (auto [digit, dirty] : {std::pair("1", 1), std::pair("2", 1), std::pair("1", 0), std::pair("2", 0)}) {
+        SCOPED_TRACE(std::string(digit) + ", " + ballname(dirty));
+        auto r = woodInTheTrap(digit, dirty);
         ASSERT_EQ(r.code, 0) << r.dump();
         EXPECT_EQ(rs.stk, 2);
         EXPECT_EQ(rs.lie, 5);
@@ -265,7 +282,7 @@
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(std::to_string(s.club) + " at lie " + std::to_string(s.lie));
-        std::uint64_t seed = seedWhere([&] { return std::abs(platform::U() - s.roll) < 0.05; });
+        std::uint64_t seed = seedNear(s.roll);
         double pwAfter = 0;
         auto r = runInProcess("end\n", [&] {
             teeOf(1);
@@ -297,6 +314,93 @@
             EXPECT_LE(pwAfter, 0.24);
             EXPECT_LE(rs.yds, 118 * 0.24);
             EXPECT_GT(r.find("play golf8 "), r.find("play golf2 ")) << "the crowd after the sand";
+        }
+    }
+}
+
+// A swing at half power from the lie given, 300 yards out on a hole so wide
+// that no ball leaves the fairway: the roll of the lie decides what is heard.
+simtest::Result halfSwingFrom(int lie, double club, int dirty, std::uint64_t seed) {
+    return runInProcess("end\n", [&] {
+        teeOf(1, dirty);
+        rs.club = club, rs.lie = lie, rs.togo = 300, rs.fairw = 500, rs.pw = 0.5;
+        platform::reseed(seed);
+        shotdispatch();
+    });
+}
+
+// A wood in the rough or the trees is a mis-hit exactly when the roll for
+// the ball as it is, dirty or washed, falls short.
+TEST(LiesDispatch, AWoodInTheRoughOrTheTreesRollsWithEitherBall) {
+    for (int dirty : {1, 0}) {
+        for (int lie : {2, 3}) {
+            for (double draw : {0.2, 0.3, 0.4, 0.5}) {
+                SCOPED_TRACE(ballname(dirty) + " at lie " + std::to_string(lie) + ", draw " + std::to_string(draw));
+                std::uint64_t seed = seedNear(draw);
+                bool clean = roughroll(firstDraw(seed), dirty) >= roughNeeded;
+                auto r = halfSwingFrom(lie, 3, dirty, seed);
+                ASSERT_EQ(r.code, 0) << r.dump();
+                const char* miss = lie == 2 ? " you dumped it, shot still in the trap " : " you hit a tree, try again ";
+                EXPECT_EQ(r.has("play golf1 "), clean) << r.dump();
+                EXPECT_EQ(r.has(miss), !clean) << r.dump();
+                EXPECT_TRUE(r.has(" shot went ")) << r.dump();
+                EXPECT_FALSE(r.has("Where Did You Learn"));
+                EXPECT_EQ(rs.club, 3);
+                EXPECT_EQ(rs.stk, 1);
+            }
+        }
+    }
+}
+
+// The irons and the wedge do not roll there: a draw that spoils a wood
+// leaves them clean.
+TEST(LiesDispatch, AnIronInTheRoughOrTheTreesIsCleanOnAPoorDraw) {
+    std::uint64_t seed = seedNear(0.3);
+    ASSERT_LT(roughroll(firstDraw(seed), 1), roughNeeded) << "a wood would be a mis-hit";
+    for (int dirty : {1, 0}) {
+        for (int lie : {2, 3}) {
+            for (double club : {12.5, 20.0}) {
+                SCOPED_TRACE(ballname(dirty) + " at lie " + std::to_string(lie) + ", club " + std::to_string(club));
+                auto r = halfSwingFrom(lie, club, dirty, seed);
+                ASSERT_EQ(r.code, 0) << r.dump();
+                EXPECT_TRUE(r.has("play golf1 ")) << r.dump();
+                EXPECT_FALSE(r.has(" you dumped it")) << r.dump();
+                EXPECT_FALSE(r.has(" you hit a tree")) << r.dump();
+                EXPECT_EQ(rs.club, club - 5);
+                EXPECT_EQ(rs.stk, 1);
+            }
+        }
+    }
+}
+
+// A sand shot stays in the trap exactly when the roll for the ball as it is
+// falls short; either way it costs one stroke.
+TEST(LiesDispatch, ASandShotRollsToEscapeWithEitherBall) {
+    for (int dirty : {1, 0}) {
+        for (double draw : {0.05, 0.15, 0.5, 0.9}) {
+            SCOPED_TRACE(ballname(dirty) + ", draw " + std::to_string(draw));
+            std::uint64_t seed = seedNear(draw);
+            bool stays = false;
+            auto r = runInProcess("end\n", [&] {
+                teeOf(1, dirty);
+                inTheTrap();
+                rs.togo = 200, rs.remain = 200, rs.fairw = 500, rs.club = 20, rs.pw = 0.5;
+                stays = escaperoll(firstDraw(seed), rs.dirty, rs.hookset) < escapeNeeded;
+                platform::reseed(seed);
+                shotdispatch();
+            });
+            ASSERT_EQ(r.code, 0) << r.dump();
+            EXPECT_TRUE(r.has("play golf2 ")) << r.dump();
+            EXPECT_FALSE(r.has("play golf1 ")) << "no strike";
+            EXPECT_EQ(r.has(" you dumped it, shot still in the trap "), stays) << r.dump();
+            EXPECT_EQ(rs.stk, 2);
+            if (stays) {
+                EXPECT_EQ(rs.lie, 5);
+                EXPECT_EQ(rs.togo, 200);
+                EXPECT_EQ(rs.yds, 0);
+            } else {
+                EXPECT_GT(rs.yds, 0);
+            }
         }
     }
 }
